When memory runs out while a worker thread takes on a long request body, reads for a request, verifies a password or works on a page, the exception is swallowed and nobody is told. The client then waits until its time limit ends, although the service knows at once that nothing will come. Please have the client told that the service is busy, exactly once and in the form its kind of request expects. Only where not even that refusal can be made may the time limit remain the answer, and such a failure must not disturb any other request.

Four places run work on a thread that has to survive whatever happens: the handler that `submit` posts for a long body, the `run` task in `verify`, the function `read`, and the template `goOn` for pages. Each of them catches `std::exception` and does nothing. The comments give the reason: there is no memory, and whoever waits has a time limit. So the worker thread survives, but the failure is never passed on to the client.

That silence is expensive for the client. `Limits` sets `handlerTime` to 25 seconds by default, so a request that fails in its first millisecond probably holds its connection for most of that time. It is also avoidable. What fails is usually one large allocation, such as a long body's copy or a big answer, while a refusal is a short text. In most cases there should still be memory for the refusal.

The means to refuse are already there. `Service::giveUp` is meant for a turn that goes no further for want of room, and the `drop` task in `verify` already calls it when the hashing queue is full. For a page, `site.refusal(requests::Outcome::Busy)` does the same job. Lack of memory is the same kind of event as lack of room, so I want the same outcome, `Busy`, and no new wording for clients to learn.

The simplest idea is to call `done` with a refusal in each catch block, but that is not safe. `goOn` may already have called `done`, and the exception may have come out of `done` itself. A second call would then answer one request twice. `giveUp` also has effects beyond its return value, because a refused save is remembered and the delete behind it is refused. So I have to know whether an answer was told before I even build the refusal.

I therefore put the pattern into one file-local template, `attempt`. It hands the work a wrapped callback that sets a shared atomic flag before it calls the real one. If the work throws and the flag is still clear, `attempt` sets the flag and runs the refusal with the original callback. If the flag is already set, the catch block does nothing, which is what happens today. Because both sides use `exchange`, at most one of them can reach the client.

The flag itself needs an allocation, and that can fail too. I declare the pointer before the `try` and allocate inside it, so a failure there is caught like any other. A null pointer in the catch block then means that the work never started, and the refusal goes ahead. The alternative is to wrap the callback once in the public `submit`, but that would cost every small request an allocation, although those requests do not pass through these catch blocks at first.

The refusal can fail as well. A second helper, `ifPossible`, runs it and swallows what it throws. In that case the client is left to its time limit, so the old comment about the time limit moves there, where it is still true.

The two `drop` tasks need the same helper. `FairThreads::submit` drops the last task of whoever has most waiting, and it does so on the caller's thread, so the dropped task may belong to another request. If that `drop` throws, the exception comes out in the request that is just being submitted. Today it is swallowed there or goes to the caller. With `attempt` in place, the submitting request would be given up although its own task is already queued, and a hashing thread could be working on the same turn. With `ifPossible` inside both `drop` tasks, a failed refusal stays with the request it belongs to.

In `verify` there is one more weakness. `m_service.verify(*turn)` stands before the `try`, so an exception from it leaves the `run` task altogether. What happens then depends on `FairThreads`, which I would still have to check. Since a password hash takes about 19 MiB, this is a likely place to run short. I move the call into the work that `attempt` guards, and the measurement of the waiting time stays in front of it, unchanged.

The long body is the awkward case. If `begin` succeeds, there is a turn and `giveUp` applies. If `begin` throws, the request has already been moved into it, and nothing remains that tells the kind of request. `Service::refuse` needs only the beginning of a body, so I copy the first 4096 bytes before the move and put them into `waiting->body`. The deleter of `waiting` already wipes that string, so the copy needs no cleanup of its own. That 4096 bytes cover the kind and the sign-in fields is probably right, since these are short and come early, but it should be confirmed against real requests.

The order of those statements matters. `substr` is the only one before `begin` that allocates, and it runs while the request is still whole. If it throws, `waiting->body` still holds the full body, and the refusal takes its first 4096 bytes as a view. After that come only moves, which do not allocate. So at every point where an exception can occur, either `turn` is set or the beginning of the body is in `waiting`.

Take a body of 71,680 bytes. It is longer than `momentaryBody`, which is 65,536, so it is posted to `m_requestThreads`. Suppose `begin` throws `std::bad_alloc`. Today the catch block ends the handler and `done` is never called. With the new code `turn` is null, `waiting->body` holds 4096 bytes, and `refuse` calls `done` once with `Busy`. Now suppose instead that `begin` and `goOn` succeed as far as `done`, and `done` itself throws. The flag is then set, and there is no second call, just as today.

For pages the work is `work()` followed by `submit`. If either throws before `shown` was called, the visit forgets what it holds, as it should before any reply, and the browser gets the busy page. One consequence should be stated openly: `work()` may already have written something when `submit` fails, so a busy reply does not prove that nothing was changed. Silence until the time limit does not prove it either, and the browser at least hears something at once.

Tests should make a step throw on a worker thread and check that the callback is called exactly once with `Busy`, for a long body, for a hash and for a page. A callback that throws on its first call should not be called again. Another useful case is a full hashing queue whose dropped task throws from its callback: the request being submitted must still get its own normal answer. Small bodies still start on the caller's thread, and what `begin` throws there still reaches the caller.

@@ -2,10 +2,49 @@
 
 #include "Wipe.h"
 
+#include <atomic>
 #include <boost/asio/post.hpp>
+#include <exception>
 #include <limits>
+#include <memory>
 
 namespace tarvex::http {
+
+namespace {
+
+/// So much of a body tells its kind and who sent it.
+constexpr std::size_t enoughOfBody = 4UL * 1024;
+
+/// Refuses where there may be no memory even for that. What it throws is nobody else's concern.
+template<class Refuse>
+void ifPossible(const Refuse &refuse)
+{
+    try {
+        refuse();
+    } catch (const std::exception &) { // whoever waits for the answer has a time limit
+    }
+}
+
+/// Does work on a thread that must go on whatever happens. The work tells its answer by what it is given;
+/// if it throws before that, for want of memory, `refuse` is to tell `done` instead. Nobody is told twice.
+template<class Done, class Work, class Refuse>
+void attempt(const Done &done, const Work &work, const Refuse &refuse)
+{
+    std::shared_ptr<std::atomic<bool>> isTold;
+    try {
+        isTold = std::make_shared<std::atomic<bool>>(false);
+        const Done once = [isTold, done](auto built) {
+            if (!isTold->exchange(true))
+                done(std::move(built));
+        };
+        work(once);
+    } catch (const std::exception &) {
+        if (!isTold || !isTold->exchange(true))
+            ifPossible([&] { refuse(done); });
+    }
+}
+
+} // namespace
 
 /// A request that has its account to itself. What waits for the answer goes before the place does.
 struct Workers::Running
@@ -46,10 +85,23 @@
                                                          delete dropped;
                                                      });
     boost::asio::post(m_requestThreads, [this, waiting, done = Done(done)] {
-        try {
-            goOn(m_service.begin(std::move(*waiting)), done);
-        } catch (const std::exception &) { // no memory; whoever waits for the answer has a time limit
-        }
+        std::shared_ptr<requests::Turn> turn;
+        attempt(
+            done,
+            [&](const Done &once) {
+                std::string beginning = waiting->body.substr(0, enoughOfBody);
+                requests::Request whole = std::move(*waiting);
+                waiting->body = std::move(beginning); // for a refusal; wiped with the rest
+                turn = m_service.begin(std::move(whole));
+                goOn(turn, once);
+            },
+            [&](const Done &last) {
+                if (turn)
+                    tell({m_service.giveUp(*turn)}, last);
+                else
+                    refuse(std::string_view(waiting->body).substr(0, enoughOfBody), requests::Outcome::Busy,
+                           last);
+            });
     });
 }
 
@@ -98,26 +150,32 @@
 {
     const auto run = [this, turn, done, since = std::chrono::steady_clock::now()] {
         m_service.measures().hashingWaits.add(std::chrono::steady_clock::now() - since);
-        m_service.verify(*turn);
-        try {
-            goOn(turn, done);
-        } catch (const std::exception &) { // no memory; whoever waits for the answer has a time limit
-        }
+        attempt(
+            done,
+            [&](const Done &once) {
+                m_service.verify(*turn);
+                goOn(turn, once);
+            },
+            [&](const Done &last) { tell({m_service.giveUp(*turn)}, last); });
     };
     m_hashingThreads.submit(
         std::string(turn->peer().empty() ? turn->login() : turn->peer()),
-        {.run = run, .drop = [this, turn, done] { tell({m_service.giveUp(*turn)}, done); }});
+        {.run = run, .drop = [this, turn, done] {
+             ifPossible([&] { tell({m_service.giveUp(*turn)}, done); });
+         }});
 }
 
 void Workers::read(const std::shared_ptr<Running> &running)
 {
-    try {
-        m_service.read(*running->turn);
-        if (running->turn->step() != requests::Turn::Step::Answer)
-            running->place.reset(); // which nobody is to keep while a password is hashed
-        goOn(running->turn, running->done);
-    } catch (const std::exception &) { // no memory, as above
-    }
+    attempt(
+        running->done,
+        [&](const Done &once) {
+            m_service.read(*running->turn);
+            if (running->turn->step() != requests::Turn::Step::Answer)
+                running->place.reset(); // which nobody is to keep while a password is hashed
+            goOn(running->turn, once);
+        },
+        [&](const Done &last) { tell({m_service.giveUp(*running->turn)}, last); });
 }
 
 /// The account or, as long as that is not known, whoever says to have it. New ones wait for nobody.
@@ -156,7 +214,9 @@
     case Step::Hash:
         m_hashingThreads.submit(
             visit->request.peer.empty() ? visit->path : visit->request.peer,
-            {.run = work, .drop = [&site, shown] { shown({site.refusal(requests::Outcome::Busy)}); }});
+            {.run = work, .drop = [&site, shown] {
+                 ifPossible([&] { shown({site.refusal(requests::Outcome::Busy)}); });
+             }});
         break;
     case Step::SignUp: {
         requests::Request request{
@@ -174,11 +234,16 @@
 void Workers::goOn(pages::Site &site, const std::shared_ptr<pages::Visit> &visit, const Shown &shown,
                    const Work &work)
 {
-    try {
-        work();
-        submit(site, visit, shown);
-    } catch (const std::exception &) { // no memory; whoever waits for the page has a time limit
-    }
+    attempt(
+        shown,
+        [&](const Shown &once) {
+            work();
+            submit(site, visit, once);
+        },
+        [&](const Shown &last) {
+            visit->forget();
+            last({site.refusal(requests::Outcome::Busy)});
+        });
 }
 
 /// The account of whoever is signed in; others wait for nobody.
